The hook inventory tests do not pin a hook's members one by one. The hand-built hook is filled by position, so a reordering of same-typed neighbours such as the matcher and the command compiles and puts values under the wrong member. Please make that hook say which value belongs to which member. Also check that each required member fails when missing or null, that each optional member is read and written under its own key, and that every source and trust status name reads as its own value. A mix-up between similar members should be caught and easy to trace.

The weak spot I start from is `listing()`, the struct twin of the JSON listing. It fills `HookMetadata` with eighteen bare values in declaration order, and its own comment admits that neighbours of the same kind, such as "Bash" and "./check.sh", could be swapped without a compile error. The matcher, command, server and tool are four consecutive optional strings, so the compiler has nothing to object to. Near the end, two bare `true` values stand next to each other for `enabled` and `isManaged`.

Suppose somebody reorders `matcher` and `command` in the struct declaration. Under the present lines, "Bash" is the fourth value, so it lands in `command`, and "./check.sh" lands in `matcher`. Everything still compiles. The full-listing comparison then fails, but it blames the reader, although the reader is right and the expected value is wrong. With named members, "Bash" is tied to `matcher` whatever position that member has.

The headers already rely on concepts and requires-clauses, so the language is at least C++20 and designated initializers are available. `HookMetadata` has no constructors and no private data, only a friend comparison and two functions besides its members, so it stays an aggregate and accepts them. C++ requires designators to follow declaration order. I therefore keep the values in their present order, and the comment has to say that this rule still holds.

I considered default-constructing the hook and assigning each member in turn. That would remove the order dependence entirely, but the object could no longer be const, and a forgotten member would silently keep its default. The braces keep the twin readable as one value next to the JSON. Naming the members also makes the two places where the struct and the wire differ visible: `timeoutSeconds` is written as "timeoutSec", and `pluginID` as "pluginId".

One complete listing does not say enough about single members. When every optional is present at once, the comparison proves that the whole is right, but it says nothing about a hook that has a server and no tool. It also cannot show what happens when exactly one required member is gone. For both questions I want the minimal hook with one thing changed, which is what `hookWith` produces.

The written form of the minimal hook is currently a local string in `DefaultsAndFailures`. It lists the nine members that the minimal hook carries, followed by the hash and the trust status filled in from their defaults. The optional-member checks need the same text, because a hook whose matcher is null has to be written exactly like one that has no matcher. I move the string up to namespace scope under its present name, so the existing cases can go on using it and there is only one copy to maintain.

At namespace scope it becomes a `constexpr const char*`, in the style of `listingJSON`. The `expected` member of a case is a `std::string`, which converts from it without trouble. The comment about absent members moves with the string, since it describes the text and not one particular test.

For required members I loop over the nine names. Removing "handlerType", for example, must give "keyNotFound handlerType at $", and removing "isManaged" must give "keyNotFound isManaged at $". The key belongs in the message, since a failure that names the wrong member would be nearly as confusing as no failure at all. A loop fits here because the expected text follows from the name, and a tenth required member would need only one more word.

The same loop sets each of these members to JSON null. The decoder hands a null required member to its codec, which reports value-not-found for anything other than a raw JSON value. The subject of that failure is the expected type's name, which differs between texts, numbers and booleans. I only check that the summary begins with "valueNotFound " and ends with " at " and the member's name. That pins the behaviour without a second column of type names that has little to do with hooks.

For the optional strings I pair each wire key with a pointer to its struct member. Take "server" set to "only this". The expected hook is the minimal one with `server` assigned and nothing else changed, so a reader that put the text into `tool` fails the comparison, and the output names the key. I then encode that expected hook and look the value up under the same key. Reading and writing are therefore checked separately, and an error made symmetrically in both directions cannot cancel itself out.

Each optional is also tried as null, and the result must equal the minimal hook's written form. `additionalContextLimit` is the odd one out because it holds a number, so it gets its own few lines instead of a wider table type. I use 0 as its value, since zero is what a careless truth test would confuse with absence. It must read as a present 0 and be written as 0, while null leaves it out.

The source table opens with altered spellings such as "PLUGIN", "session_flags" and "cloud-requirements". That shows the matching is loose, but not that each standard name has its own case. The set has eleven enumerators, and several of them look alike, for instance `cloudManagedConfig` and `legacyManagedConfigFile`. I put six plain names at the head of the table: system, user, project, mdm and those two. The existing loop then applies to them as it stands, so "cloudManagedConfig" must read as that source and be written back as it, not as `unknown`.

Trust status is the strict counterpart, with four names and no fallback. The full listing uses only "trusted", and the minimal hook's written form only shows the "untrusted" default, so neither says anything about "managed" or "modified". A separate table reads all four through a whole hook and checks that the writer returns the same text. Confusing "modified" with "trusted" would be a particularly poor mistake for a listing to make, which is reason enough to spell out the full set. I build the table from literal names instead of looping over the traits, because a check derived from the traits would agree with any typing error in them.

The model itself does not change, and neither do the existing expectations. The opening comment should mention that the required and optional members are each tried on their own, so that a reader knows to extend those lists when `HookMetadata` gains a member. I add no include: the type of the member pointers comes from `decltype(&HookMetadata::matcher)`, and `std::pair` and `std::string` are already in use in this suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how hook listings are read from JSON and written back. One complete listing is compared
  * in both directions with a struct built by hand; most other cases start from a minimal hook and
- * change single members through hookWith. They tell apart required members that fail when missing,
+ * change single members through hookWith, where each required and each optional member of a hook
+ * also has its own turn. The cases tell apart required members that fail when missing or null,
  * members that fall back to a default, and names that are kept as given, matched loosely or
  * refused.
  */
@@ -35,28 +36,28 @@
 // The struct twin of listingJSON. The two must be changed together, since the full-listing test
 // compares them both ways.
 HooksListResponse listing() {
-    // The members are filled by position, so this order must follow the declaration of
-    // HookMetadata. Neighbours of the same kind, such as "Bash" and "./check.sh", could be swapped
-    // without a compile error.
+    // Each value names its member, so neighbours of the same kind, such as "Bash" and
+    // "./check.sh", stay with the right one. C++ still wants the names in the order in which
+    // HookMetadata declares them.
     const HookMetadata hook{
-        "plugin:preToolUse:0",
-        HookEventName::preToolUse,
-        HookHandlerType::command,
-        "Bash",
-        "./check.sh",
-        "files",
-        "read",
-        30,
-        "Checking",
-        4096,
-        "/home/user/.zodid/plugins/lint/hooks.json",
-        HookSource::plugin,
-        "lint@market",
-        2,
-        true,
-        true,
-        "sha256:ab12",
-        HookTrustStatus::trusted,
+        .key = "plugin:preToolUse:0",
+        .eventName = HookEventName::preToolUse,
+        .handlerType = HookHandlerType::command,
+        .matcher = "Bash",
+        .command = "./check.sh",
+        .server = "files",
+        .tool = "read",
+        .timeoutSeconds = 30,
+        .statusMessage = "Checking",
+        .additionalContextLimit = 4096,
+        .sourcePath = "/home/user/.zodid/plugins/lint/hooks.json",
+        .source = HookSource::plugin,
+        .pluginID = "lint@market",
+        .displayOrder = 2,
+        .enabled = true,
+        .isManaged = true,
+        .currentHash = "sha256:ab12",
+        .trustStatus = HookTrustStatus::trusted,
     };
     return HooksListResponse{{HooksListEntry{"/repo",
                                              {hook},
@@ -91,12 +92,14 @@
     return hook.serialized();
 }
 
+// What the unchanged hook of hookWith is written as. An absent currentHash is written as "" and an
+// absent trustStatus as "untrusted", while absent optional members such as matcher are not written
+// at all.
+constexpr const char* defaultsWritten =
+    R"({"key":"k","eventName":"stop","handlerType":"command","timeoutSec":5,"sourcePath":"/p","source":"user",)"
+    R"("displayOrder":0,"enabled":true,"isManaged":false,"currentHash":"","trustStatus":"untrusted"})";
+
 TEST(HookInventoryCoding, DefaultsAndFailures) {
-    // An absent currentHash is written as "" and an absent trustStatus as "untrusted", while
-    // absent optional members such as matcher are not written at all.
-    const std::string defaultsWritten =
-        R"({"key":"k","eventName":"stop","handlerType":"command","timeoutSec":5,"sourcePath":"/p","source":"user",)"
-        R"("displayOrder":0,"enabled":true,"isManaged":false,"currentHash":"","trustStatus":"untrusted"})";
     struct Case {
         tests::ModelTextFunction outcome;
         std::string json;
@@ -137,6 +140,43 @@
     for (const auto& c : cases) EXPECT_EQ(c.outcome(c.json), canonical(c.expected)) << c.json;
 }
 
+TEST(HookInventoryCoding, EachRequiredMemberFailsWhenMissingOrNull) {
+    for (const char* name : {"key", "eventName", "handlerType", "timeoutSec", "sourcePath", "source", "displayOrder",
+                             "enabled", "isManaged"}) {
+        EXPECT_EQ(rewrittenOrFailure<HookMetadata>(hookWith({{name, nullptr}})),
+                  std::string("keyNotFound ") + name + " at $");
+        // The text between the two parts is the expected type's name, which differs by member.
+        const auto whenNull = rewrittenOrFailure<HookMetadata>(hookWith({{name, "null"}}));
+        EXPECT_TRUE(whenNull.starts_with("valueNotFound ")) << name << ": " << whenNull;
+        EXPECT_TRUE(whenNull.ends_with(std::string(" at ") + name)) << name << ": " << whenNull;
+    }
+}
+
+TEST(HookInventoryCoding, EachOptionalMemberIsReadAndWrittenAlone) {
+    const std::pair<const char*, decltype(&HookMetadata::matcher)> texts[] = {
+        {"matcher", &HookMetadata::matcher},
+        {"command", &HookMetadata::command},
+        {"server", &HookMetadata::server},
+        {"tool", &HookMetadata::tool},
+        {"statusMessage", &HookMetadata::statusMessage},
+        {"pluginId", &HookMetadata::pluginID},
+    };
+    for (const auto& [name, member] : texts) {
+        auto expected = readJSON<HookMetadata>(hookWith({}));
+        expected.*member = "only this";
+        EXPECT_EQ(readJSON<HookMetadata>(hookWith({{name, R"("only this")"}})), expected) << name;
+        EXPECT_EQ(coding::encode(expected).objectValue()->at(name), JSONValue("only this")) << name;
+        EXPECT_EQ(rewrittenOrFailure<HookMetadata>(hookWith({{name, "null"}})), canonical(defaultsWritten)) << name;
+    }
+
+    // The one optional number: 0 is a value of its own and not the same as an absent limit.
+    const auto limited = readJSON<HookMetadata>(hookWith({{"additionalContextLimit", "0"}}));
+    EXPECT_EQ(limited.additionalContextLimit, 0);
+    EXPECT_EQ(coding::encode(limited).objectValue()->at("additionalContextLimit"), JSONValue::number(0));
+    EXPECT_EQ(rewrittenOrFailure<HookMetadata>(hookWith({{"additionalContextLimit", "null"}})),
+              canonical(defaultsWritten));
+}
+
 TEST(HookInventoryCoding, OpenNamesAreKeptAndSourcesReadLeniently) {
     const auto hook = readJSON<HookMetadata>(
         hookWith({{"eventName", R"("beforeDeploy")"}, {"handlerType", R"("webhook")"}}));
@@ -150,6 +190,13 @@
     // literal, so it is the JSON parser that turns it into a newline. A name without a match, the
     // empty string included, reads as unknown instead of failing.
     const std::pair<const char*, HookSource> sources[] = {
+        // Standard names first, then other spellings.
+        {R"("system")", HookSource::system},
+        {R"("user")", HookSource::user},
+        {R"("project")", HookSource::project},
+        {R"("mdm")", HookSource::mdm},
+        {R"("cloudManagedConfig")", HookSource::cloudManagedConfig},
+        {R"("legacyManagedConfigFile")", HookSource::legacyManagedConfigFile},
         {R"("PLUGIN")", HookSource::plugin},
         {R"("session_flags")", HookSource::sessionFlags},
         {R"("cloud-requirements")", HookSource::cloudRequirements},
@@ -172,5 +219,19 @@
               JSONValue("unknown"));
 }
 
+TEST(HookInventoryCoding, EachTrustStatusKeepsItsName) {
+    const std::pair<const char*, HookTrustStatus> statuses[] = {
+        {R"("managed")", HookTrustStatus::managed},
+        {R"("untrusted")", HookTrustStatus::untrusted},
+        {R"("trusted")", HookTrustStatus::trusted},
+        {R"("modified")", HookTrustStatus::modified},
+    };
+    for (const auto& [json, expected] : statuses) {
+        const auto read = readJSON<HookMetadata>(hookWith({{"trustStatus", json}}));
+        EXPECT_EQ(read.trustStatus, expected) << json;
+        EXPECT_EQ(coding::encode(read).objectValue()->at("trustStatus"), JSONValue::parse(json)) << json;
+    }
+}
+
 }  // namespace
 }  // namespace zodid
